The tests for a refused alarm and for a silent receiving centre end at the failed call. Extend both so that a further call on the same provider must deliver its own alarm, because a failure that blocks later alarms would go unnoticed today.

The NAK test ends once `Send()` gives 18, the error text is `CONFIRM_NAK`, one user data frame has gone out and the centre holds no alarm. The silence test ends once `Send()` gives 13, four frames with control 0xF3 have gone out and the telegram handle is 0. Both describe the failed call well, but neither shows that the provider is still usable afterwards. The failure paths are where a stale frame count bit or an unfinished hang-up would probably do harm, and a line automaton keeps one provider while consecutive calls use the same type.

I continue the two existing tests instead of writing a separate one, since each already stands at exactly the state that matters. The second call gets the text "Brand Halle 4", so the recorded alarm can only be its own. The provider's contract is that the frame count bit restarts with every link reset, and the centre accepts a set bit after a reset, so a delivery with result 0 follows from both.

After the NAK, `Controls()` stops at 0xC0, 0xC9, 0xF3 under the present lines. With the second call it must read 0xC0, 0xC9, 0xF3, 0xC0, 0xC9, 0xF3, with no repeat counted and exactly one alarm taken. If the bit were carried over wrongly, the last value would differ; if the link reset were skipped, the second 0xC0 would be missing.

After the silence, the four user data frames become five, because an answered call needs a single frame. I am not sure whether the centre counts an alarm it leaves unanswered as taken, and the retries may count as repeats. The test therefore notes both counters before the second call and expects one more alarm and no further repeat. The centre has to be told to answer again first, since `SetSilent` stays in force until it is switched off. The provider itself does not change, and the checks already present keep their values.

@@ -264,6 +264,14 @@
     EXPECT_EQ(provider.GetErrorText(), "CONFIRM_NAK");
     EXPECT_EQ(UserDataControls(centre->Controls()).size(), 1U);
     EXPECT_TRUE(centre->Alarms().empty());
+    // The refusal ends with its call: the next one resets the link, so its user data carries the
+    // frame count bit set again, and the centre, its script used up, takes the alarm.
+    call.m_messageText = "Brand Halle 4";
+    EXPECT_EQ(Send(), 0) << provider.GetErrorText();
+    EXPECT_EQ(centre->Controls(), (std::vector<std::uint8_t>{0xC0, 0xC9, 0xF3, 0xC0, 0xC9, 0xF3}));
+    EXPECT_EQ(centre->Repeats(), 0);
+    ASSERT_EQ(centre->Alarms().size(), 1U);
+    EXPECT_EQ(centre->Alarms()[0].text, "Brand Halle 4");
 }
 
 TEST_F(VdsTest, SilenceUsesUpTheRetriesAndGivesThirteen) {
@@ -273,6 +281,16 @@
     EXPECT_EQ(UserDataControls(centre->Controls()),
               (std::vector<std::uint8_t>{0xF3, 0xF3, 0xF3, 0xF3}));
     EXPECT_EQ(provider.GetTelegramHandle(), 0);
+    // Once the centre answers again, the next call gets through with a single user data frame.
+    const std::size_t taken = centre->Alarms().size();
+    const int repeats = centre->Repeats();
+    centre->SetSilent(false);
+    call.m_messageText = "Brand Halle 4";
+    EXPECT_EQ(Send(), 0) << provider.GetErrorText();
+    EXPECT_EQ(UserDataControls(centre->Controls()).size(), 5U);
+    EXPECT_EQ(centre->Repeats(), repeats);
+    ASSERT_EQ(centre->Alarms().size(), taken + 1);
+    EXPECT_EQ(centre->Alarms().back().text, "Brand Halle 4");
 }
 
 TEST_F(VdsTest, MalformedAnswersAreRetriedNeverAccepted) {
